Two groups of expectations in the shell provisioning tests are written out twice. The console line for an archive that was deleted after failing its signature check stands in full in two tests, broken differently across string literals. The checks for a start whose unpacking fails (console lines, exit status, vendor folder contents) are also repeated in two tests, and one of these does not report which of its two starts failed. State each expectation once, so that a change of wording or behaviour is made in one place. Keep every existing check, and make both tests report the failing start.

The tests for refused and unusable archives repeat two things. The first is the sentence the program prints when it deletes an archive that failed the check. The second is the sequence that drives a start whose unpacking fails and then looks at the console, the recorded exits and the vendor folder. Neither copy is wrong today, so this is a refactoring of the tests, and the program's behaviour is not in question.

The deletion sentence is the more awkward of the two. Both tests build it from the same opening text, `c.cause` and the same ending, but one test writes the ending as a single literal, while the other splits it after "to download " and puts "it again." in a second literal. Searching the source for "Restart the program to download it again." therefore finds only the first of them. Someone who rewords the message has to notice the second one through a failing test.

A small function that takes the cause and returns the whole line solves this. The cause is the only part that varies, so it is the only parameter. A constant would not do, because the cause sits in the middle of the sentence. The function can be a free function next to `failed_unpacking_lines`, since it needs nothing from the fixture and belongs with the other expected console output.

With the cause "came without its signature", the present expressions both give "Desktop shell not installed: its downloaded archive came without its signature, so it was deleted. Restart the program to download it again." `deleted_archive_line` gives the same text for that cause. The test that runs `update_check.check_update()` still expects the version line "Latest version: 2.14 >> Your version: 2.14" as its second element. The test that calls `provisioning.generate_electron_exe()` directly still expects exactly one line.

The failed unpacking sequence is the same in both tests apart from two inputs. Each clears `exits` and `console`, runs a start, compares the console with `failed_unpacking_lines`, compares the exits with a single 1, and compares the tree of the vendor folder with a list. The inputs that differ are the `ShellProvisioning` object, which is `provisioning` in one test and `bounded` in the other, and the expected list, which includes "electron/notes.txt" only for `bounded`. A fixture method that takes these two as parameters covers both tests without any branch inside it.

I could also move the loop over two starts into that method, but I prefer to leave it in the tests. Both loops contain checks of their own after each start: one test looks for the archive and for an escaped file, and the other bounds the size of the archive. If the loop moved, those checks would either run only once, after the second start, or need a callback. A method that covers one start lets them stay where they are and run as often as they do now.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, so the trace has to say who called it. The test with `bounded` already has `SCOPED_TRACE(start)`. The other one traces only `c.why`, so today, if its second start recorded no exit, the report would name the case but not the start. With `SCOPED_TRACE(start)` added to its loop, the same failure carries both the case and the value 2, along with the location of the trace in the calling test.

The order of the checks shifts slightly in that test. At present the vendor folder is compared after the checks on `archive` and "escaped.exe", and from now on it is compared before them. All of these are `EXPECT_` macros, which do not stop the test, so every one of them still runs whatever the others find. The clearing of `exits` and `console` must stay ahead of the start inside the method, because otherwise the second start would be compared with the output of both starts.

The check that the archive still exists is strictly implied by the folder comparison, because the expected list names "electron/electron.7z". I keep it all the same, since it states the intent directly and the aim here is to remove repeated text rather than checks. The comment explaining why the signed archive stays for the next start also remains beside the expected list of the `bounded` test, because it explains that list.

No new test is needed, because the existing ones already pin down what matters: the exact deletion line for each cause, and the exact lines, exit status and folder contents after each of two starts. No header has to change either: `update_fixture.h` already provides `tree`, `exits`, `console` and `root`. The new method could go there, but the updater and version check tests probably have no use for it, so it belongs in the fixture class of these tests.

@@ -31,6 +31,12 @@
     lines.push_back(termination_line);
     return lines;
 }();
+
+// What a start writes when it deletes an archive that failed the check.
+std::string deleted_archive_line(const std::string& cause) {
+    return "Desktop shell not installed: its downloaded archive " + cause +
+           ", so it was deleted. Restart the program to download it again.";
+}
 
 class ShellProvisioningTest : public UpdateTest {
 protected:
@@ -77,6 +83,19 @@
             }
         }
         return names;
+    }
+
+    // One start of `shell` over an archive that cannot be unpacked: the
+    // message, the termination, and `left` as all that the vendor folder holds.
+    void expect_failed_unpacking(host::ShellProvisioning& shell, const std::vector<std::string>& left) {
+        exits.clear();
+        console.clear();
+
+        shell.generate_electron_exe();
+
+        EXPECT_EQ(console.lines(), failed_unpacking_lines);
+        EXPECT_EQ(exits, std::vector<int>{1});
+        EXPECT_EQ(tree(root / "vendor"), left);
     }
 
     const fs::path archive = electron / "electron.7z";
@@ -185,15 +204,10 @@
         SCOPED_TRACE(c.why);
         leave_signed_archive(c.write);
         for (int start = 1; start <= 2; ++start) {
-            exits.clear();
-            console.clear();
-            provisioning.generate_electron_exe();
-            EXPECT_EQ(console.lines(), failed_unpacking_lines);
-            EXPECT_EQ(exits, std::vector<int>{1});
+            SCOPED_TRACE(start);
+            expect_failed_unpacking(provisioning, {"electron", "electron/electron.7z", "electron/electron.7z.sig"});
             EXPECT_TRUE(fs::exists(archive));
             EXPECT_FALSE(fs::exists(root / "escaped.exe"));
-            EXPECT_EQ(tree(root / "vendor"),
-                      (std::vector<std::string>{"electron", "electron/electron.7z", "electron/electron.7z.sig"}));
         }
     }
     EXPECT_TRUE(sandbox.requests().empty());
@@ -239,10 +253,8 @@
             update_check.check_update();
 
             EXPECT_EQ(requests_to("/files/" + name).size(), 2u * start) << "the archive and its signature";
-            EXPECT_EQ(console.lines(),
-                      (std::vector<std::string>{"Desktop shell not installed: its downloaded archive " + c.cause +
-                                                    ", so it was deleted. Restart the program to download it again.",
-                                                "Latest version: 2.14 >> Your version: 2.14"}));
+            EXPECT_EQ(console.lines(), (std::vector<std::string>{deleted_archive_line(c.cause),
+                                                                 "Latest version: 2.14 >> Your version: 2.14"}));
             EXPECT_TRUE(exits.empty());
             EXPECT_TRUE(page.calls_of("terminateVosBrowser").empty());
             EXPECT_TRUE(tree(electron).empty()) << tree(electron).front();
@@ -274,10 +286,7 @@
         provisioning.generate_electron_exe();
 
         EXPECT_TRUE(sandbox.requests().empty());
-        EXPECT_EQ(console.lines(),
-                  std::vector<std::string>{"Desktop shell not installed: its downloaded archive " + c.cause +
-                                           ", so it was deleted. Restart the program to download "
-                                           "it again."});
+        EXPECT_EQ(console.lines(), std::vector<std::string>{deleted_archive_line(c.cause)});
         EXPECT_TRUE(exits.empty());
         EXPECT_EQ(tree(electron), std::vector<std::string>{"notes.txt"});
     }
@@ -315,17 +324,10 @@
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        exits.clear();
-        console.clear();
-
-        bounded.generate_electron_exe();
-
-        EXPECT_EQ(console.lines(), failed_unpacking_lines);
-        EXPECT_EQ(exits, std::vector<int>{1});
         // The archive is the vendor's, so it stays for the next start, as
         // any archive that cannot be unpacked does; nothing it held is left.
-        EXPECT_EQ(tree(root / "vendor"), (std::vector<std::string>{"electron", "electron/electron.7z",
-                                                                   "electron/electron.7z.sig", "electron/notes.txt"}));
+        expect_failed_unpacking(bounded, {"electron", "electron/electron.7z", "electron/electron.7z.sig",
+                                          "electron/notes.txt"});
         EXPECT_LT(fs::file_size(archive), 64u * 1024) << "a bomb is small on disk";
     }
     EXPECT_EQ(requests_to("/files/electron.7z").size(), 2u)
